When an import journal test stops at a failed fatal assertion, its temporary directory stays on disk. Cleanup is the last statement of each test body, so an early return skips it. The directory name contains the process id, so a later run normally uses another name and does not remove the leftover. Repeated failing runs therefore fill the temp directory with old journals.

Each test's directory should be removed when the test ends, whether it passes or stops at a failed assertion. The existing checks must stay as they are, and a test should cover the cleanup itself.

The problem is where the cleanup stands. Each of the three test bodies gets a directory from FreshDir and calls std::filesystem::remove_all(path.parent_path()) as its own statement: at the very end in two tests, and at the end of each loop pass in ReadsSoundLinesAndPassesOverTheRest. That only works if control reaches the statement. A fatal GoogleTest assertion returns from the enclosing function, so any ASSERT that fails earlier in a body, outside the lambda that the first test's threads run, skips the removal. The bodies open journals and look up entries, so they probably use ASSERT before they dereference a result.

The remove_all inside FreshDir looks like a safety net, but it hardly is one. The directory name is built from "ovr-journal-", the process id and the name of the current test. FreshDir therefore clears leftovers only when the same process id runs the same test again, for example when the framework repeats tests inside one process. A new run normally has a new process id and so looks at a different directory.

Take CompactionKeepsWhatTheLinesSay in a process with id 4321. Its directory is ovr-journal-4321-CompactionKeepsWhatTheLinesSay under the temp directory. If a fatal assertion fails halfway, the body returns and the directory stays. The next run, say with id 5000, clears and uses ovr-journal-5000-CompactionKeepsWhatTheLinesSay, and the first directory is never touched again. With the cleanup moved out of the body, the run with id 4321 removes its own directory after the body has returned, whatever made it return.

GoogleTest already has a place for this: TearDown of a fixture runs after the test body, also when a fatal assertion ended that body. So I make ImportJournalTest a fixture class that holds the directory path in dir_, and its TearDown calls remove_all on that path. The path expression keeps its parts and its format, and only moves into a member initializer. That is safe because current_test_info() is already set when the framework constructs the fixture object.

The other candidate is a small guard object that removes the directory in its destructor. It would cover early returns too, but every test would have to declare the guard and then derive its path from it. A destructor also should not throw, so a failed removal would need separate reporting. In TearDown I can keep the throwing overload of remove_all that the bodies use today. GoogleTest by default reports an exception from TearDown as a test failure, so a directory that cannot be removed still fails the test.

FreshDir stays, as a protected member of the fixture with the same name and the same result: it clears the directory and returns its path. The calls in the bodies therefore compile unchanged. It must go on clearing, because ReadsSoundLinesAndPassesOverTheRest calls it once per loop pass and gets the same path each time. When the explicit removal at the end of the pass goes away, the second pass starts with a FreshDir call that deletes what the first pass wrote, so each input still begins with an empty place. TearDown then removes what the last pass leaves.

The order of destruction also improves a little. Today the closing remove_all runs while the local objects of the function are still alive, including any journal declared in the outer scope. TearDown runs after the body has returned, so those locals are already destroyed and no journal object from the body can still refer to a file in the directory.

All three tests have to switch from TEST to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Another source file linked into the same binary that uses the suite name ImportJournalTest would run into the same rule. That is unlikely for a name this specific, but it is worth a quick search.

The cleanup deserves a check of its own, since a passing suite says nothing about it. Making a test fail on purpose would be awkward, so the new test calls TearDown directly. It opens a journal in a fresh directory, records one entry, finishes it and lets it go out of scope. It then asserts that the file exists, calls TearDown and expects the parent directory to be gone. The framework calls TearDown again afterwards, so the test also expects a second call not to throw. That holds because remove_all on a path that does not exist removes nothing and raises no error.

One limit remains: if the process is killed or aborts, TearDown does not run and the directory stays, as it does today. No cleanup inside the process can handle that. The expectations in the three existing tests stay untouched; their bodies lose only the removal statement.

@@ -15,13 +15,27 @@
 namespace ovl::import {
 namespace {
 
-std::filesystem::path FreshDir() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("ovr-journal-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(dir);
-  return dir;
-}
+// Each test has one directory of its own. TearDown removes it, and it also runs when a failed
+// ASSERT ends the test body early, so a failing test leaves no files behind.
+class ImportJournalTest : public ::testing::Test {
+ protected:
+  // The test's directory, cleared of what an earlier call left in it. It does not exist yet:
+  // opening a journal creates it, or the test does before it writes a file there.
+  std::filesystem::path FreshDir() const {
+    std::filesystem::remove_all(dir_);
+    return dir_;
+  }
+
+  // The locals of the test body are gone by now, so none of its journals is still open. A
+  // directory that cannot be removed fails the test (remove_all throws).
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("ovr-journal-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +44,7 @@
 
 // Lines are written as they are recorded (a killed program keeps them) and all of them are
 // synced by Finish, also when more than the unsynced bound come from several threads.
-TEST(ImportJournalTest, EveryRecordIsWrittenAtOnceAndKeptAcrossOpenings) {
+TEST_F(ImportJournalTest, EveryRecordIsWrittenAtOnceAndKeptAcrossOpenings) {
   const auto path = FreshDir() / "import-test.jsonl";
   constexpr int kThreads = 4;
   constexpr int kEach = ImportJournal::kMostUnsynced;  // together well past the bound
@@ -64,12 +78,11 @@
       EXPECT_EQ(entry->id, "m-" + key);
     }
   }
-  std::filesystem::remove_all(path.parent_path());
 }
 
 // Lines from older runs, a crash or a hand edit: the sound ones count, later lines win,
 // and the rest are passed over.
-TEST(ImportJournalTest, ReadsSoundLinesAndPassesOverTheRest) {
+TEST_F(ImportJournalTest, ReadsSoundLinesAndPassesOverTheRest) {
   const std::string lines = std::string(R"({"conversation":"a","hash":"h1","id":"m1"})") + "\n" +
                             R"({"conversation":"b","hash":"h2","id":"m2","replaces":"m0"})"
                             "\n"
@@ -118,7 +131,6 @@
     // Not JSON, not an object, text after the object, the torn last line, and the damaged one.
     EXPECT_EQ(journal->UnreadableLines(), text.find('\xff') != std::string::npos ? 5 : 4);
     EXPECT_TRUE(journal->PendingRemovals().empty());
-    std::filesystem::remove_all(path.parent_path());
   }
 }
 
@@ -126,7 +138,7 @@
 // the old lines said: every conversation's memory, an unfinished --force run and what it
 // stored (also where a later store superseded it), replaced memories still to remove, and
 // unanswered intents. What is done (removals, finished runs) is dropped.
-TEST(ImportJournalTest, CompactionKeepsWhatTheLinesSay) {
+TEST_F(ImportJournalTest, CompactionKeepsWhatTheLinesSay) {
   const auto path = FreshDir() / "import-test.jsonl";
   std::filesystem::create_directories(path.parent_path());
   std::string text;
@@ -230,7 +242,23 @@
   // Nothing but the journal is left in its folder (and the lock beside it).
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  std::filesystem::remove_all(path.parent_path());
+}
+
+// The cleanup that a test ending early relies on: the whole directory goes, with the journal
+// and whatever lies beside it.
+TEST_F(ImportJournalTest, TearDownRemovesTheWholeDirectory) {
+  const auto path = FreshDir() / "import-test.jsonl";
+  {
+    auto journal = ImportJournal::Open(path);
+    ASSERT_TRUE(journal) << journal.error().message();
+    ASSERT_TRUE(journal->RecordStored("a", "h", "m-a", ""));
+    ASSERT_TRUE(journal->Finish());
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  // The framework calls it once more after this body, with nothing left to remove.
+  EXPECT_NO_THROW(TearDown());
 }
 
 }  // namespace
